Editing and undoing both close the message editor, and when they come to nothing the editor can be lost. If a just-sent message is edited but the service has no counterpart for it, or another turn starts during the lookup, the edit returns false and the typed text is gone. A refused undo likewise drops the open editor and any draft held for it. In these cases the editor should reopen with its text, also when a reload has given the message its service id meanwhile. If the chat no longer holds the message, no editor opens.

The promise made to callers of `edit()` is clear: it returns false when nothing was sent, the list is then as before, and the editor is open again with the text. The branch for a local id keeps that promise only when the read of the conversation fails. There the code sets `editingId_` and `editDraft_` before it notifies. The next branch, taken when `serviceId` is empty or `busy()` is true, only notifies and returns false, so the text the user just submitted is in no member of the controller.

The undo has a similar gap. It resets `editingId_` and `editDraft_` as soon as `undoing_` is set, before the service has said anything. When the request fails, the code stores the failure in `error_`, clears `undoing_` and notifies, but does nothing about the editor. A draft left there by an earlier refused edit is lost because of an undo that did not happen.

Take a chat with messages `u1`, `a1` and a user message `local-3` reading "hi". The user changes it to "hello", and the service's reply holds only `u1` and `a1`. The target is the second user message and the service has one, so `serviceId` is empty. Under the present lines the result is false with `editDraft_` empty. Under the new lines the result is still false, but `editingId_` is `local-3` and `editDraft_` is "hello".

Restoring by id alone is not quite enough, because of the wait. While the conversation is being read, another read may finish and replace the whole list, and the message `local-3` then appears as, say, `u2`. In that case `indexOfMessage` yields -1 and the edit is refused, although the message is still on the screen. Setting `editingId_` to `local-3` would open an editor on an id that no listed message has. The failure branch already has this weakness, since it assigns `message.id` without looking at the list.

So I want one helper that answers which id a message has now. It looks for the id in the current list first. If that finds nothing and the id is local, it takes the user message at the same position as in the list from before the wait. It accepts that message only if its text equals the old one. With "hi" at the second user position in both lists it returns `u2`, and the editor opens there with "hello".

The text comparison matters because position alone can mislead. Suppose the last turn is undone during the wait and a different question is sent. The new question then has the same position among user messages, and without the comparison the draft would open on a message it was never written for. If the texts differ, the helper returns nothing and the editor stays closed. That loses the draft, but offering to overwrite an unrelated message is worse.

The walk by position already exists in `serviceIdAt`, and I do not want a second copy of it. I move it into a function local to this file that returns a pointer to the matching message, and `serviceIdAt` becomes a thin wrapper that returns its id. The bounds check, the counting and the empty result for a shorter list carry over unchanged, so edits and forks resolve to the same ids as today. The pointer is useful because the new helper needs the content as well as the id.

An obvious alternative is to copy the two assignments from the failure branch into the refusal branch. That would cover the first example, but not the replaced id, and it would leave the undo alone. Another is to let `edit()` resolve its target from the list saved before the wait and go ahead even when the local id has vanished. That changes which edits are sent, whereas I only want the text to survive a refusal, so the condition that decides to send stays as it is.

In `edit()` I save `messages_` before the request starts. `QList` shares its data implicitly, so this costs a real copy only if the list changes during the wait. Both early exits of the local branch then reopen the editor through the same helper. The failure branch gives the same result as before while `message.id` is listed. The difference is that a message which can no longer be found leaves `editingId_` alone instead of naming a missing id.

For the undo I replace the two resets with a function that closes the editor and returns what it held, namely the message id and the draft, each optional. The editor still closes immediately, which fits a list that is being cut. On failure the values go back once the list has been repaired and any `reload()` has been started, so the lookup uses the list as it stands at that point. If no editor was open, the stored id is empty and nothing happens.

The two operations treat an editor opened during the wait differently, on purpose. A failed read in `edit()` already takes the editor over for the submitted text, and the refusal branch now does the same, because the caller is promised that text. After a refused undo, a newer editor stays, because it is the user's latest action and the old one was merely open at the time. The check for that sits at the undo's own call, which keeps the shared helper simple.

There are limits I accept. The controller holds only a draft from an earlier refused edit, not every keystroke in the view, so after a refused undo an editor without a draft reopens on the message's own text. A successful undo still leaves the editor closed. When the service reports that there was nothing to undo, the `reload()` may later remove the message the editor is open on. The view probably shows no editor for an unknown id, but that still has to be checked.

The editor can also reopen while a turn is running, when `busy()` caused the refusal. I think that is right: the text is kept, and since `edit()` begins with `canEdit`, which requires that the chat is not busy, submitting again during the turn returns false without touching the editor. The user can submit once the turn has ended. I see no reason to set `error_` in this branch, because no request has failed there.

Tests should cover an edit of a local message without a counterpart, expecting false, the same `editingId()` and the trimmed text in `editDraft()`. A second one should start a turn during the read. A third should replace the list during the read, once with equal text, expecting the service's id, and once with different text, expecting no editor. For the undo, a refusal should bring back both id and draft, leave a newer editor alone, and open nothing if nothing was open. The existing fork and edit cases should confirm that the moved position walk still yields the same ids.

@@ -1,6 +1,7 @@
 // Changing the chat's history: editing a user message, regenerating or strengthening an answer,
 // forking the conversation at a message and undoing the last turn. Each puts the list back when
-// the service refuses.
+// the service refuses. Editing and undoing also close the message editor; when nothing comes of
+// them, it opens again with the text it held.
 #include "nembrix_ai/features/chat/chat_controller.h"
 
 #include "nembrix_ai/api/assistant_errors.h"
@@ -29,6 +30,63 @@
     return true;
 }
 
+// The message of the same kind as list[index] at the same position in `other`, counted among the
+// messages of that kind. nullptr when `other` has fewer of them or `index` is outside `list`. The
+// pointer leads into `other`.
+const Message *counterpartOf(const QList<Message> &list, qsizetype index, const QList<Message> &other) {
+    if (index < 0 || index >= list.size()) return nullptr;
+    const Message &target = list[index];
+    int position = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        if (sameKind(list[i], target)) ++position;
+    for (const Message &m : other) {
+        if (!sameKind(m, target)) continue;
+        if (position == 0) return &m;
+        --position;
+    }
+    return nullptr;
+}
+
+// The id that message `id` of the list `before` has in the list `now`. A read of the conversation
+// replaces local ids, so a local one that is gone is looked for by position. The text has to be the
+// same too: after an undo and a new question another message may stand at that position.
+// Example: before is u1 a1 local-3 and now is u1 a1 u2. The result for local-3 is u2 if both have
+// the same text, else none.
+std::optional<QString> idNow(const QString &id, const QList<Message> &before, const QList<Message> &now) {
+    for (const Message &m : now)
+        if (m.id == id) return id;
+    if (!isLocalId(id)) return std::nullopt;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].id != id) continue;
+        const Message *found = counterpartOf(before, i, now);
+        if (found && found->content == before[i].content) return found->id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the message editor held when a change to the history closed it.
+struct ClosedEditor {
+    std::optional<QString> messageId; // none: no editor was open
+    std::optional<QString> draft;     // none: the editor started with the message's own text
+};
+
+// Closes the editor and yields what it held, for reopenEditor() if the change is refused.
+ClosedEditor closeEditor(std::optional<QString> &editingId, std::optional<QString> &draft) {
+    return {std::exchange(editingId, std::nullopt), std::exchange(draft, std::nullopt)};
+}
+
+// Opens the editor again with what it held. `before` is the list from the time it was closed, `now`
+// the present one. Changes nothing when no editor was open or its message is no longer listed.
+void reopenEditor(const ClosedEditor &closed, const QList<Message> &before, const QList<Message> &now,
+                  std::optional<QString> &editingId, std::optional<QString> &draft) {
+    if (!closed.messageId) return;
+    const std::optional<QString> id = idNow(*closed.messageId, before, now);
+    if (!id) return;
+    editingId = id;
+    draft = closed.draft;
+}
+
 } // namespace
 
 // ---- What the bubbles offer
@@ -91,17 +149,9 @@
 // only one user message, the result is none.
 std::optional<QString> ChatController::serviceIdAt(const QList<Message> &local, int index,
                                                    const QList<Message> &service) {
-    if (index < 0 || index >= local.size()) return std::nullopt;
-    const Message &target = local[index];
-    int position = 0;
-    for (int i = 0; i < index; ++i)
-        if (sameKind(local[i], target)) ++position;
-    for (const Message &m : service) {
-        if (!sameKind(m, target)) continue;
-        if (position == 0) return m.id;
-        --position;
-    }
-    return std::nullopt;
+    const Message *found = counterpartOf(local, index, service);
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 // ---- Edit, regenerate, stronger
@@ -120,6 +170,9 @@
     // The service edits by its own id, so a local one is translated first, which needs a fresh
     // read of the conversation.
     if (isLocalId(id)) {
+        // The list as it is before the wait: should another read replace the local id meanwhile,
+        // the message's position in this list still finds it for the editor.
+        const QList<Message> before = messages_;
         std::optional<Conversation> conversation;
         std::exception_ptr failure;
         try {
@@ -132,8 +185,7 @@
         if (!self || disposed_) co_return false;
         if (failure) {
             error_ = failure;
-            editingId_ = message.id;
-            editDraft_ = content;
+            reopenEditor({message.id, content}, before, messages_, editingId_, editDraft_);
             notify();
             co_return false;
         }
@@ -142,6 +194,9 @@
         const std::optional<QString> serviceId =
             index < 0 ? std::nullopt : serviceIdAt(messages_, index, conversation->messages);
         if (!serviceId || busy()) {
+            // Nothing was sent, so the text goes back into the editor, as after a failed read. If
+            // a turn started meanwhile, it waits there until the message can be edited again.
+            reopenEditor({message.id, content}, before, messages_, editingId_, editDraft_);
             notify();
             co_return false;
         }
@@ -258,8 +313,9 @@
 
     // Set before the request starts, so canUndo() refuses a second undo while this one runs.
     undoing_ = true;
-    editingId_.reset();
-    editDraft_.reset();
+    // The editor closes at once, since its message may be among those cut. What it held is kept
+    // until the service has answered.
+    const ClosedEditor closed = closeEditor(editingId_, editDraft_);
     error_ = nullptr;
     balanceTooLow_ = false;
     freeLimit_ = false;
@@ -304,6 +360,9 @@
         }
         error_ = failure;
         if (readAgain) toolkit::fireAndForget(reload());
+        // Comes after the list is repaired, because the editor needs its message listed. An editor
+        // opened while the request was running is the user's latest choice and stays.
+        if (!editingId_) reopenEditor(closed, kept, messages_, editingId_, editDraft_);
         undoing_ = false;
         notify();
         co_return std::nullopt;
